The zarnserver tests check what the tool says more closely than what it leaves behind. The run without a password does not show that no role was made, no test holds a new station role to its rights, and the import test never sees a file accepted. Please cover the outcomes: no role without a password, a station role that can write a volume but not a customer, and a corrected volumes file going in whole after its refusal. Also check a bad value in the first data row. The existing checks must stay.

The tests run the real tool and look at its exit code and its output, which is the right level for an administrator's tool. The weakness is that several of them stop there. A tool can print the right sentence and still leave the wrong thing in the database, and for role creation and import the state of the database is what the administrator depends on.

The clearest case is the run with empty standard input. Its comment says the tool stops "rather than creating a role without a password", but the two checks after it only look for exit code 2 and the text "no password on standard input". If the tool created the role first and only then noticed that the password was missing, both checks would still pass. The comment promises something that the test does not prove.

That run also uses the fixed name another_role. PostgreSQL roles belong to the whole cluster, not to one database, so counting a fixed name could pick up something left by another run. The fixture already has a role name built for each test, and TearDown drops it with DROP ROLE IF EXISTS. I therefore want the empty-password case in a test of its own that uses this name. There the role has not been created beforehand, and if the tool ever does create it by mistake, the fixture cleans it up.

To count the role I ask pg_roles through the administrator's connection, with the name as a bound parameter. The helper answers -1 when the query fails, so a broken query cannot look like an absent role. An expected 0 is only convincing if the same query can also give 1, so the test that creates the role with a password expects exactly 1 from it. I prefer this to another log-on attempt with an empty password. A refused log-on would look the same whether the role is missing or merely has no usable password.

The second gap is what a created role may do. The present tests show that it can log on and that the info command works for it, but a role with full rights over the store would pass them just as well. The administration header describes the role as one that reads everything and writes volumes, their history, journal postings and attributes. Customers are not among the things it writes, so one allowed write and one forbidden write are enough to show that a boundary exists.

For the allowed write I take volume A00001 of the small world, set kZarnVolScannedOut in its flags and store it with WriteVolume and a history row. WriteVolume takes the volume and its history together, so success probably needs rights on both tables. I then read the volume back through the administrator's connection and compare the flags with the earlier flags plus that one bit. Reading it back on a different connection proves that the write was committed and not just accepted.

For the forbidden write I call PutCustomer on the role's connection and expect anything but kZarnOK. The precise code is probably kZarnPermissionDenied, but that depends on how the store maps PostgreSQL's error, and this test is about the right and not about the mapping. A loose "not OK" could also come from an invalid customer record, so the administrator's connection then stores the very same record and must succeed. Together the two calls leave the role as the difference.

This test needs an open Store, whereas LogOnAs opens one and throws it away, returning only the code. I split it: OpenAs makes the settings and returns the store together with the code, and LogOnAs calls it and keeps its signature and its answer. Copying the settings code into the new test would work too, but then two places would have to agree on how the test role logs on.

The third gap is on the import side. The present test gives the tool one file, whose third line has the slot "four", and checks the message and the table counts. No run here shows an import succeeding. If the import command refused valid files as well, nothing in this test would notice, as long as the message for this particular file stayed right.

The natural success case is the one an administrator meets next: correct the file and run it again. With the present lines the test ends after the refusal of N00001 at slot 4 and N00002 at slot "four". With the new lines the same two volumes are then imported with slots 4 and 10. The run must exit with 0, and GetVolume must find N00001 at LIB1/4 and N00002 at LIB1/10. This also backs up the count comparison, because N00001 was the valid row of the refused file and, had it stayed behind, the second import would probably meet it as an existing volume.

The position in the message deserves a second input. At present only "line 3, column current_slot" is checked, with the bad value in the last row. A file whose first data row holds "four" and whose second row is valid must give "line 2, column current_slot", since the header row is line 1. That catches a line number that is really the total number of lines, and it shows that a valid row after the bad one is not imported either. The counts are compared after each file, so a leftover is tied to the file that caused it.

Three imports in one test would mean three copies of the header row, the temporary file and the argument list. I put those into one helper that takes the server and the data rows, so the test shows just what differs between the files. The two refused files go through one loop that keeps the present checks: exit code 1, the place, "nothing was imported" and unchanged counts.

There is one point to watch with SQLite. The fixture keeps its own connection open while the tool writes the same file from another process. A statement left open on that connection could block the tool's commit or let the fixture read an old snapshot. That mattered less while the only import was a refused one, but it matters once an import must succeed and be seen. The helper therefore calls FinishStatements on the administrator's store before it starts the tool.

The opening comment should mention the station role's rights and the corrected import file, since it sums up what is tested. I also include map, memory and string directly, because the code names std::map, std::unique_ptr and std::string itself. What still has to be checked by running the suite is the PostgreSQL part, which only runs where a test cluster is configured. The import cases need SQLite alone, so they give an answer everywhere.

@@ -1,10 +1,13 @@
 // zarnserver run as an administrator runs it: passwords never on the command line, refused
-// log-ons said as such, and a bad import file refused by line and column with the store as it
-// was.
+// log-ons said as such, a station role held to a station's rights, and a bad import file refused
+// by line and column with the store as it was, then added whole once it is mended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -62,6 +65,18 @@
                              "--database", QString::fromStdString(settings.database),
                              "--user",     QString::fromStdString(user)};
     return arguments + rest;
+}
+
+// Runs the tool's import of a volumes file made of the given rows under a fixed header row, into
+// the embedded store of the server.
+ToolRun ImportVolumes(TestServer &server, const std::string &rows) {
+    TempDir folder;
+    const std::string file = folder.WriteFile(
+        "volumes.csv", "customer_id,media_id,volume,current_repository,current_slot\n" + rows);
+    // The fixture's own connection must hold no read snapshot while the tool writes the store.
+    server.Admin().FinishStatements();
+    return RunTool({"--database", QString::fromStdString(server.Settings().database), "import",
+                    "volumes", QString::fromStdString(file)});
 }
 
 // Tests against a PostgreSQL server that the fixture gives; each test builds a role name of its
@@ -90,16 +105,30 @@
             server.Admin().Run(QString::fromStdString("DROP ROLE IF EXISTS " + role));
         }
     }
-    // Opens a store as the test role with the given password and returns only the status code Open
-    // set, so a test can tell a good log-on, kZarnOK, from a refused one.
-    uint8_t LogOnAs(const std::string &password) {
+    // Opens a store as the test role with the given password; result is the status code Open set.
+    std::unique_ptr<Store> OpenAs(const std::string &password, uint8_t &result) {
         ConnectionSettings settings = server.Settings();
         settings.user = role;
         settings.password = password;
+        std::string error;
+        return Store::Open(settings, result, error);
+    }
+    // Opens a store as OpenAs does and returns only the status code, so a test can tell a good
+    // log-on, kZarnOK, from a refused one.
+    uint8_t LogOnAs(const std::string &password) {
         uint8_t result = 0;
-        std::string error;
-        Store::Open(settings, result, error);
+        OpenAs(password, result);
         return result;
+    }
+    // How many roles of the test role's name the cluster holds, 0 or 1; -1 when the query fails.
+    long long RoleCount() {
+        QSqlQuery query(server.Admin().Database());
+        const QString sql = "SELECT COUNT(*) FROM pg_roles WHERE rolname = ?";
+        if (server.Admin().Run(query, sql, {QString::fromStdString(role)}) != kZarnOK ||
+            !query.next()) {
+            return -1;
+        }
+        return query.value(0).toLongLong();
     }
 };
 
@@ -114,12 +143,17 @@
     EXPECT_THAT(created.out, HasSubstr("station role " + role + " created"));
     EXPECT_EQ(LogOnAs(password), kZarnOK);
     EXPECT_EQ(LogOnAs("not it"), kZarnLogonRefused);
-
+    EXPECT_EQ(RoleCount(), 1);
+}
+
+TEST_F(ServerToolOnPostgres, WithoutAPasswordNoStationRoleIsMade) {
     // On empty standard input the tool stops with exit code 2 and says why, rather than creating a
     // role without a password.
-    const ToolRun empty = RunTool(On(server.Settings(), "postgres", {"roles", "another_role"}), "");
+    const ToolRun empty =
+        RunTool(On(server.Settings(), "postgres", {"roles", QString::fromStdString(role)}), "");
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_THAT(empty.err, HasSubstr("no password on standard input"));
+    EXPECT_EQ(RoleCount(), 0);
 }
 
 TEST_F(ServerToolOnPostgres, TheAdministratorsPasswordComesFromTheEnvironment) {
@@ -147,27 +181,78 @@
     EXPECT_THAT(onCommandLine.err, HasSubstr("shows in the process list"));
 }
 
+TEST_F(ServerToolOnPostgres, AStationRoleWritesVolumesButNotCustomers) {
+    server.BuildSmallWorld();
+    const ToolRun created = RunTool(
+        On(server.Settings(), "postgres", {"roles", QString::fromStdString(role)}), "secret\n");
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    uint8_t result = 0;
+    const std::unique_ptr<Store> station = OpenAs("secret", result);
+    ASSERT_EQ(result, kZarnOK);
+    ASSERT_NE(station, nullptr);
+
+    // A volume is written together with its history row, as a station does when it picks one.
+    VolumeRow before;
+    ASSERT_EQ(station->GetVolume("ACME", "LTO9", "A00001", before), kZarnOK);
+    VolumeRow picked = before;
+    picked.flags |= kZarnVolScannedOut;
+    HistoryRow history;
+    history.action = "picked";
+    history.from = before.current;
+    history.to = before.current;
+    history.flags = picked.flags;
+    EXPECT_EQ(station->WriteVolume(picked, before, history), kZarnOK) << station->LastError();
+    VolumeRow stored;
+    ASSERT_EQ(server.Admin().GetVolume("ACME", "LTO9", "A00001", stored), kZarnOK);
+    EXPECT_EQ(stored.flags, before.flags | kZarnVolScannedOut);
+
+    // The administrator can store the same customer, so it is the role that is refused and not
+    // the record.
+    CustomerData customer;
+    customer.id = "NEWC";
+    customer.name = "New customer";
+    EXPECT_NE(PutCustomer(*station, customer), kZarnOK);
+    EXPECT_EQ(PutCustomer(server.Admin(), customer), kZarnOK) << server.Admin().LastError();
+}
+
 // SQLite needs no server, so this test runs without the PostgreSQL fixture and is never skipped.
 TEST(ServerTool, ABadImportFileIsRefusedByLineAndColumnAndChangesNothing) {
     TestServer server(Backend::SQLite);
     ASSERT_TRUE(server.Available()) << server.Unavailable();
     server.BuildSmallWorld();
-    // Row counts of the tables before the import; comparing them at the end shows the refused file
-    // left nothing behind.
+    // Row counts of the tables before the imports; comparing them after each refusal shows the
+    // refused file left nothing behind.
     const auto before = TableCounts(server.Admin());
-    TempDir folder;
-    const std::string file =
-        folder.WriteFile("volumes.csv",
-                         "customer_id,media_id,volume,current_repository,current_slot\n"
-                         "ACME,LTO9,N00001,LIB1,4\n"
-                         "ACME,LTO9,N00002,LIB1,four\n");
-    const QStringList database = {"--database", QString::fromStdString(server.Settings().database)};
-    const ToolRun refused =
-        RunTool(database + QStringList{"import", "volumes", QString::fromStdString(file)});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("line 3, column current_slot"));
-    EXPECT_THAT(refused.err, HasSubstr("nothing was imported"));
-    EXPECT_EQ(TableCounts(server.Admin()), before);
+    struct BadFile {
+        const char *rows;
+        const char *place;
+    };
+    // The header row is line 1, so the first row of data is line 2.
+    for (const BadFile &bad : {BadFile{"ACME,LTO9,N00001,LIB1,4\n"
+                                       "ACME,LTO9,N00002,LIB1,four\n",
+                                       "line 3, column current_slot"},
+                               BadFile{"ACME,LTO9,N00001,LIB1,four\n"
+                                       "ACME,LTO9,N00002,LIB1,10\n",
+                                       "line 2, column current_slot"}}) {
+        const ToolRun refused = ImportVolumes(server, bad.rows);
+        EXPECT_EQ(refused.exitCode, 1) << bad.place;
+        EXPECT_THAT(refused.err, HasSubstr(bad.place));
+        EXPECT_THAT(refused.err, HasSubstr("nothing was imported"));
+        EXPECT_EQ(TableCounts(server.Admin()), before) << bad.place;
+    }
+
+    // The mended file goes in whole: no row of a refused one is in its way.
+    const ToolRun mended = ImportVolumes(server,
+                                         "ACME,LTO9,N00001,LIB1,4\n"
+                                         "ACME,LTO9,N00002,LIB1,10\n");
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    const std::map<std::string, int32_t> slots = {{"N00001", 4}, {"N00002", 10}};
+    for (const auto &[volume, slot] : slots) {
+        VolumeRow row;
+        ASSERT_EQ(server.Admin().GetVolume("ACME", "LTO9", volume, row), kZarnOK) << volume;
+        EXPECT_EQ(row.current.repository, "LIB1") << volume;
+        EXPECT_EQ(row.current.slot, slot) << volume;
+    }
 }
 
 TEST(ServerTool, CommandsThatOnlyReadNeverMakeAStore) {
